In the PostgreSQL tests that use several threads, a database call that throws on a worker thread, or a check that fails while workers hold connections, ends the whole test program. The remaining tests then never run, and the failure is not reported as one test's failure. Such a problem should fail only the test it happens in, with that test's workers released and finished.

Two tests here start threads, and both let trouble escape in a way that C++ answers with std::terminate. In the test where threads share a few connections, each worker only looks at the `ok` value, but Database reports an unreachable server, or a pool with no free connection in time, by throwing StoreUnavailable. Nothing in the worker's loop catches it, so it leaves the thread function and the process dies. In the test that holds two connections, the `holders` threads have the same weakness. There is a second one: ASSERT_TRUE around WaitUntil returns from the test, and `waiting.get()` can rethrow, while `holders` still contains joinable threads. Destroying a joinable std::thread also calls std::terminate.

For the first test I catch std::exception around the call, increment `failed` as for a false result, and record `e.what()` with ADD_FAILURE so that the reason is kept. Take the worker with `t` 0 at turn 1, which inserts id 2 through `Run`. If that call throws StoreUnavailable, the program ends today. With the catch, `failed` becomes 1, the message is recorded as a failure of this test, and the worker goes on to its next turn. A refused insert still just increments `failed`.

For the second test I replace the threads with futures from std::async. An exception from `Transaction` is then stored in the future and rethrown by `get()` on the test's own thread, where gtest by default turns it into a failure. A try block in each holder would solve only half of this, because the early return would still find joinable threads. A guard object that releases and joins would work too, but it would have to know whether `release` has already been given, since a second `set_value` throws.

Futures bring one trap: the destructor of a future from std::async waits for its task. In the present declaration order, `release` would outlive `holders`, so an early return would wait forever for holders that nobody releases. I therefore declare `holders` before `release`. On the way out the promise is destroyed first, which makes the shared state ready with a broken-promise error. `released.wait()` does not throw that error, it simply returns, so the holders finish. As `released` itself is also destroyed before `holders`, each holder has to capture a copy of it, while `holding` and `db` are declared earlier and can stay captured by reference.

Suppose only one holder gets its connection and the other throws. Today the uncaught exception ends the program. With futures, `holding` stays at 1, WaitUntil returns false at its limit, the assertion fails, and the remaining holder is let go and waited for. The stored exception's text is lost on that path, which I accept because the test still fails at a clear line. When nothing goes wrong, the same statements and expectations run in the same order, so the existing tests themselves are what should confirm that they still pass.

@@ -232,12 +232,18 @@
                 const std::int64_t id = t * kEach + i + 1;
                 // Odd turns run a single statement and even turns a transaction, so both ways of
                 // taking a connection compete for the pool.
-                const bool ok =
-                    i % 2 ? db->Run("INSERT INTO cell (id) VALUES ($1)", {id}).ok
-                          : db->Transaction([&](SqlSession& s) {
-                                return s.Run("INSERT INTO cell (id) VALUES ($1)", {id}).ok;
-                            });
-                if (!ok) ++failed;
+                try {
+                    const bool ok =
+                        i % 2 ? db->Run("INSERT INTO cell (id) VALUES ($1)", {id}).ok
+                              : db->Transaction([&](SqlSession& s) {
+                                    return s.Run("INSERT INTO cell (id) VALUES ($1)", {id}).ok;
+                                });
+                    if (!ok) ++failed;
+                } catch (const std::exception& e) {
+                    // Out of the thread it would end the whole test program, not just this test.
+                    ++failed;
+                    ADD_FAILURE() << e.what();
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -249,13 +255,16 @@
     // Two connections and a wait of 150 ms, so the calls that must give up do so quickly.
     const auto db = Open(2, 150);
     ASSERT_NE(db, nullptr);
+    std::atomic<int> holding = 0;
+    // Declared before the promise, so that a test that ends early destroys the promise first. That
+    // lets the holders go, and the futures then wait for them to finish.
+    std::vector<std::future<void>> holders;
     std::promise<void> release;
-    // A shared future, because both holders wait for the same release.
+    // A shared future, because both holders wait for the same release. Each has its own copy, as
+    // this one is gone before they are.
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> holding = 0;
-    std::vector<std::thread> holders;
     for (int i = 0; i < 2; ++i)
-        holders.emplace_back([&] {
+        holders.push_back(std::async(std::launch::async, [&, released] {
             EXPECT_TRUE(db->Transaction([&](SqlSession& s) {
                 EXPECT_TRUE(s.Run("SELECT 1"));
                 // Counted only after a statement has run, so a count of 2 means that both
@@ -264,7 +273,7 @@
                 released.wait();
                 return true;
             }));
-        });
+        }));
     // Without this wait the calls below could find a free connection and succeed.
     ASSERT_TRUE(testkit::WaitUntil([&] { return holding == 2; }));
     EXPECT_THROW((void)db->Run("SELECT 1"), StoreUnavailable);
@@ -275,7 +284,7 @@
     // out.
     release.set_value();
     EXPECT_EQ(waiting.get().rows.at(0).Int(0), 2);
-    for (auto& h : holders) h.join();
+    for (auto& h : holders) h.get();  // throws here what a holder threw
     EXPECT_TRUE(db->Run("SELECT 1"));
 }
 
